The README tests read each command line of the README as a single physical line. If someone wraps a long usage line or a walk-through command with a trailing backslash, as is usual in shell examples, the tests see only the first part. A correct README would then fail, so every command has to stay on one line, however long it gets. Please let the tests accept command lines wrapped this way, both in the usage lines and in the spreadsheet walk-through. Lines that are not wrapped should read as they do now, and the wrapping itself should be tested.

The README is read in two places, and both work one physical line at a time. `readmeUsage` takes each line that starts with four blanks and `build/bin/PROGRAM `, cuts that start off and hands the rest to `addUsageLine`. The walk-through test does the same with the start `    lexforge ` and collects the rest in `commands`. Neither place looks at how a line ends, and the comment above `readmeUsage` even says that these lines are not joined.

That is a real limit on how the README can be written. A usage line that names many options gets long, and the normal remedy in a shell example is a backslash at the end of the line with the rest indented below it. The continuation line does not begin with the expected start, so today it is skipped without any message. The test then compares `doc` with `help` through `EXPECT_EQ`, and a README that is right for its readers fails because options appear to be missing.

Take a text with `    build/bin/prog sample \`, then `        FILE [--first N] \`, then `        [--second]`. Under the present loop only the first of these lines matches, so `addUsageLine` receives `sample \` and never sees `--first` or `--second`. Once the lines are joined, it receives `sample`, `FILE [--first N]` and `[--second]` as one string with blanks between them, and the entry for `sample` holds both options.

The walk-through has the same weakness with a worse symptom. The count of five commands would still hold, because the first line of a wrapped command still matches. The stored command, however, would end in a backslash and lack its remaining arguments. The command is probably passed on to a shell with more text after it, where the stray backslash would escape the next character. The resulting failure would say little about its cause, so I want both readers to follow the same rule.

I therefore put the reading into one helper, `commandLines`, which takes a text and the start of a command line and returns the commands in text order. The alternative is to add a joining loop to each reader, but then the two copies could drift apart on details such as the end of the text. Joining every wrapped line of the README before searching it is also possible, but that would touch prose and other examples which these tests have no reason to interpret.

The rule follows the shell: only a backslash that is the very last character of the line continues it. The backslash is dropped and the next line is appended as it stands. I add no extra blank, because a continuation inside an indented README block brings its own indentation, and that already separates the words. A backslash in the middle of a line, as in `one\two`, is ordinary text and stays. A backslash followed by a blank does not continue the line, just as in the shell.

The inner loop needs care at the ends. If the backslash stands on the last line of the text, no next line can be read, so the loop stops and the command is kept without the backslash. If an empty line follows, the empty text is appended, the command no longer ends in a backslash, and the next command is read separately. A stray backslash directly before another usage line swallows that line. I accept this, because the shell would do the same, and the swallowed command then has no entry of its own, so the comparison with the help should expose the mistake.

For lines without a trailing backslash nothing changes. The helper makes the same prefix comparison and returns the same remainder, since `    lexforge ` is exactly the 13 characters that the walk-through compares and strips today. The section limits and the check for five commands also stay as they are. I cannot tell from these readers alone whether the README already wraps a command somewhere, but if it does, the joined form is the one that should be compared.

To check the rule without depending on what the README contains at the moment, `readmeUsage` should take the text as a parameter, and the usage test passes `readme()`. This is a small change of signature for a function in an unnamed namespace, so no other file can depend on it. `<vector>` also deserves its own include now that a helper returns one, instead of relying on another header for it.

Two tests pin this down with short literal texts. One goes through `readmeUsage` and expects `sample` with two options from three lines, `other part` from a command whose words are themselves split, and no entry from a line of a different program. The other calls `commandLines` directly and covers unwrapped lines with an inner backslash, a command in three pieces followed by another command, a backslash before an empty line, and a backslash at the end of the text.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/EbProbe.h"
 #include "tests/common/TestDir.h"
@@ -68,15 +69,30 @@
     return usage;
 }
 
-// Each README line that starts with four blanks and "build/bin/PROGRAM " gives one entry; these
-// lines are not joined.
-Usage readmeUsage(const std::string& program) {
+// The commands of the lines of a text that begin with `start`, without it, in text order. As in
+// the shell, a line whose last character is a backslash goes on in the next line: the backslash is
+// dropped and the next line is appended with its indentation.
+std::vector<std::string> commandLines(const std::string& text, const std::string& start) {
+    std::vector<std::string> commands;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::string command = line.substr(start.size());
+        while (!command.empty() && command.back() == '\\') {
+            command.pop_back();
+            if (!std::getline(lines, line)) break;
+            command += line;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Each command line of the README's text that starts with four blanks and "build/bin/PROGRAM "
+// gives one entry, wrapped or not.
+Usage readmeUsage(const std::string& text, const std::string& program) {
     Usage usage;
-    std::istringstream lines(readme());
-    std::string line;
-    const std::string start = "    build/bin/" + program + " ";
-    while (std::getline(lines, line))
-        if (line.compare(0, start.size(), start) == 0) addUsageLine(line.substr(start.size()), &usage);
+    for (const std::string& c : commandLines(text, "    build/bin/" + program + " ")) addUsageLine(c, &usage);
     return usage;
 }
 
@@ -85,7 +101,7 @@
 TEST(Readme, UsageLinesNameTheOptionsOfHelp) {
     for (const char* program : {"lexforge", "packwell"}) {
         SCOPED_TRACE(program);
-        Usage help = helpUsage(program), doc = readmeUsage(program);
+        Usage help = helpUsage(program), doc = readmeUsage(readme(), program);
         EXPECT_GT(help.size(), 2u);
         EXPECT_EQ(doc, help);
     }
@@ -96,10 +112,8 @@
     size_t at = text.find("### A spreadsheet export to a searchable book");
     ASSERT_NE(at, std::string::npos);
     // Its section runs to the next heading.
-    std::istringstream lines(text.substr(at, text.find("\n#", at + 1) - at));
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 13, "    lexforge ") == 0) commands.push_back(line.substr(13));
+    const std::string section = text.substr(at, text.find("\n#", at + 1) - at);
+    const std::vector<std::string> commands = commandLines(section, "    lexforge ");
     ASSERT_EQ(commands.size(), 5u);
 
     TestDir dir;
@@ -126,4 +140,27 @@
     EXPECT_EQ(probe.search(0, lftest::EbSearchKind::Word, {"\x82\xBF\x82\xE1"}).size(), 1u) << probe.error();
 }
 
+// A wrapped usage line is one entry, with the command words and options of all its lines.
+TEST(Readme, AWrappedUsageLineIsOneEntry) {
+    const std::string text =
+        "    build/bin/prog sample \\\n"
+        "        FILE [--first N] \\\n"
+        "        [--second]\n"
+        "    build/bin/prog other \\\n"
+        "        part [--third]\n"
+        "    build/bin/another sample [--fourth]\n";
+    const Usage expected = {{"sample", {"--first", "--second"}}, {"other part", {"--third"}}};
+    EXPECT_EQ(readmeUsage(text, "prog"), expected);
+}
+
+TEST(Readme, CommandLinesGoOnAfterABackslashAtTheEndOnly) {
+    typedef std::vector<std::string> Lines;
+    const std::string start = "    run ";
+    EXPECT_EQ(commandLines("text\n    run one\\two a\nother\n    run b\n", start), (Lines{"one\\two a", "b"}));
+    EXPECT_EQ(commandLines("    run a \\\n    b \\\n    c\n    run d\n", start), (Lines{"a     b     c", "d"}));
+    // An empty line ends the command, and so does the end of the text.
+    EXPECT_EQ(commandLines("    run a \\\n\n    run b\n", start), (Lines{"a ", "b"}));
+    EXPECT_EQ(commandLines("    run a \\\n", start), (Lines{"a "}));
+}
+
 }  // namespace
